When the edit menu's items together need more width than the screen allows, the bar stops at the screen's width less its margins. Items that run past that point are squeezed, or end up outside the bar where nobody can see or press them. Items that do not fit beside the others should continue on further rows of the same bar, in their given order, with every row filled and separated from the next. The side of the target should be chosen by the menu's real height. A menu that fits on one row must look as it does today.

The present buildPanel adds up the button widths in x and caps the bar with std::min(x, screen.width() - 2 * kMargin). On a screen 320 wide that cap is 312. The placing loop then walks along with at, gives each button std::min(w, width - at), and advances at by the uncut w. As long as x is at most 312, every button gets the width it asked for. Once x goes past 312, the items at the end pay for the whole overflow.

Take five items that each need 90, which is a title 66 wide plus two paddings of 12. The sum is 450, so the bar is 312 wide. The buttons start at 0, 90, 180, 270 and 360. The first three get 90, while the fourth gets 42, less than its title alone needs. The fifth gets 312 - 360 = -48, and Rect reads a negative width as the same area on the other side of the origin, so that button covers 312 to 360.

That fifth button lies wholly outside the panel's bounds. The default hit test in View does not reach a subview that sticks out of its parent, so the item cannot be pressed at all. This is worse than a cosmetic fault, because the owner offered an action and the user has no way to choose it.

Two simpler remedies suggest themselves. Shrinking all buttons in proportion would keep everything inside, but five items in 312 get about 62 each, and after padding roughly 38 is left for a title of 66, so every title is cut. Paging with a "more" button is closer to what phones do, but it needs a current page to remember and extra buttons that are not items. The class has no member for a page, and ModalAlert treats the entries of buttonViews as items by index. Wrapping onto rows needs no new state, keeps one button per index and shows every item at once.

The row breaking goes into a small helper, breakIntoRows, which works only on widths and a limit. It is greedy and keeps the order: an item opens a new row when adding it would make the current row wider than the limit. The comparison is strict, so a row of exactly 312 still counts as fitting, just as a sum of 312 does under the present std::min. Each ItemRow records its first index, its count and the sum of its widths.

Each width is measured once, in the loop that makes the buttons, and kept in widths. Today the formula is written twice, and a comment warns that both copies must agree. With the stored widths that warning has no subject any more, so I drop that part of the comment. The stored width is capped at the limit, so a single title that is too wide on its own still gets a button of 312 in a bar of 312, as it does now.

The bar becomes as wide as its widest row. A shorter row would leave a dead strip at its right end, inside the panel but belonging to no button. I therefore spread the spare width over that row's items. The share is rounded down to whole points, so that button edges and dividers do not land on arbitrary fractions, and the last item takes whatever remains, so that the row ends exactly at the bar's edge.

For the five items of 90 the rows hold three and two items, with widths 270 and 180. The bar is 270 wide. The first row has no spare width, so its buttons stay at 90 and start at 0, 90 and 180. The second row has 90 to spare, which makes 45 per item, so its buttons are 135 wide and start at 0 and 135. The fourth and fifth items are now full size and inside the panel.

The height has to follow into the placement. barHeight is the number of rows times kHeight, 72 in this example, and it replaces kHeight both in the test for pointsDown_ and in top. With the target's minY() at 100, the bar fits above at 100 - 72 - 8 = 20, which just meets kTopLimit. With minY() at 90 the same menu goes under the target, where a one-row bar, at 90 - 36 - 8 = 46, still stays above it. That difference is intended, since a tall bar would otherwise run under the status bar.

renderContent has no access to the rows, but it does not need them. buildPanel makes the frame barHeight + kArrow tall, so the bar's height is bounds().height() - kArrow. For one row this gives 36 again. The downward arrow has to hang from barHeight instead of kHeight, or it would be painted in the middle of a two-row bar. The upward arrow sits above the bar and does not depend on its height.

The dividers need a distinction. At present each button after the first gets a vertical line at its left edge, which would be wrong for the first button of a second row, because its left edge is the bar's own. A button whose minY() is greater than that of the previous button opens a row, so it gets a horizontal line along its top, inset by 8 at both ends. The other buttons get the vertical line, now measured from the button's own top. In a one-row menu that top equals barTop, so the lines stay where they are.

For a menu that fits, say two items of 52, there is one row of 104, the extra share is 0, and the last button gets 104 - 52 = 52. The frames, the panel's height and the side are the ones computed today. Two limits remain. An empty menu is still not supported, as the comment on the arrow already says. The number of rows is not capped either, so a menu of sixteen rows would be taller than a screen of 568, but an edit menu probably never comes near that.

A test should present a menu with more items than fit and check that every button's frame lies inside the panel's bounds, that the order runs along the rows, and that each row's last button ends at the bar's width. It should also press an item on the second row and expect its title. A second case should place the target so that one row fits above and two rows do not, and check pointsDown(). A third should pin a short menu at kHeight + kArrow with its present button frames.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the edit menu's bar and reports how it was closed. ModalAlert calls
- * buildPanel while presenting, which makes the buttons and picks the side and arrow position that
- * renderContent later draws from. A pressed item and an outside touch each use up one callback and
- * drop the other, so an owner hears one outcome.
+ * buildPanel while presenting, which makes the buttons, breaks them into rows where one row is too
+ * narrow for them, and picks the side and arrow position that renderContent later draws from. A
+ * pressed item and an outside touch each use up one callback and drop the other, so an owner hears
+ * one outcome.
  */
 #include "Platform/ui/MenuPanel.hpp"
 
@@ -25,6 +26,26 @@
 constexpr double kMargin = 4;
 constexpr double kTopLimit = 20;  // under the status bar
 
+// Items that stand side by side: `count` of them from index `first`, `width` wide together.
+struct ItemRow {
+  size_t first = 0;
+  size_t count = 0;
+  double width = 0;
+};
+
+// Keeps the order and starts a new row at each item that would take the current one past `limit`.
+// With a limit of 312, five items of 90 give a row of three and a row of two.
+std::vector<ItemRow> breakIntoRows(const std::vector<double>& widths, double limit) {
+  std::vector<ItemRow> rows;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (rows.empty() || rows.back().width + widths[i] > limit) { rows.push_back(ItemRow{i, 0, 0}); }
+    ItemRow& row = rows.back();
+    ++row.count;
+    row.width += widths[i];
+  }
+  return rows;
+}
+
 Color menuColor() {
   return Color::fromWhite(0.1, 0.92);
 }
@@ -46,52 +67,67 @@
   // Works on a copy of the list, since removing a view changes subviews() during the loop.
   for (auto& view : std::vector<std::shared_ptr<View>>(subviews())) { view->removeFromSuperview(); }
   auto& buttons = mutableButtonViews();
-  double x = 0;
+  const Rect screen = Screen::mainScreen()->bounds();
+  const double limit = screen.width() - 2 * kMargin;
+  std::vector<double> widths;
   const Font font = Font::system(14);
   for (long i = 0; i < numberOfButtons(); ++i) {
     auto button = makeButton(i);
     button->setTitleColor(Color::white(), ControlState::kNormal);
     button->titleLabel()->setFont(font);
-    // Rounded up so the title is not cut: a text 27.3 wide gives 28 + 2 * 12 = 52. The placing
-    // loop below must use the same formula, or the buttons would not fill the bar.
-    const double width = std::ceil(TextLayout::singleLineSize(buttonTitleAtIndex(i), font).width) + 2 * kItemPadding;
+    // Rounded up so the title is not cut: a text 27.3 wide gives 28 + 2 * 12 = 52. Only a title too
+    // wide for a whole row is cut.
+    const double wanted = std::ceil(TextLayout::singleLineSize(buttonTitleAtIndex(i), font).width) + 2 * kItemPadding;
+    widths.push_back(std::min(wanted, limit));
     buttons.push_back(button);
     addSubview(button);
-    x += width;
   }
-  const Rect screen = Screen::mainScreen()->bounds();
-  const double width = std::min(x, screen.width() - 2 * kMargin);
-  // Over the target, as the phone does; under it when the status bar is in the way.
-  pointsDown_ = target_.minY() - kHeight - kArrow >= kTopLimit;
+  const std::vector<ItemRow> rows = breakIntoRows(widths, limit);
+  // The widest row sets the bar's width.
+  double width = 0;
+  for (const ItemRow& row : rows) { width = std::max(width, row.width); }
+  const double barHeight = static_cast<double>(rows.size()) * kHeight;
+  // Over the target, as the phone does; under it when the status bar is in the way, which happens
+  // sooner for a bar of several rows.
+  pointsDown_ = target_.minY() - barHeight - kArrow >= kTopLimit;
   // On a screen 320 wide, a bar of 104 over a target centred at 30 would start at -22 and is moved
   // to 4.
   double left = std::clamp(target_.midX() - width / 2, kMargin, screen.width() - kMargin - width);
-  double top =
-      pointsDown_ ? target_.minY() - kHeight - kArrow : std::min(target_.maxY(), screen.height() - kHeight - kArrow);
-  setFrame(Rect(left, top, width, kHeight + kArrow));
+  double top = pointsDown_ ? target_.minY() - barHeight - kArrow
+                           : std::min(target_.maxY(), screen.height() - barHeight - kArrow);
+  setFrame(Rect(left, top, width, barHeight + kArrow));
   // The arrow still aims at the target's middle, 30 - 4 = 26 in that case. At least one item is
   // needed here: its padding alone makes 24, which keeps the lower limit of 12 from passing the
   // upper.
   arrowX_ = std::clamp(target_.midX() - left, 12.0, width - 12);
-  double at = 0;
-  const double buttonTop = pointsDown_ ? 0 : kArrow;
-  for (long i = 0; i < numberOfButtons(); ++i) {
-    auto& button = buttons[static_cast<size_t>(i)];
-    const double w = std::ceil(TextLayout::singleLineSize(buttonTitleAtIndex(i), font).width) + 2 * kItemPadding;
-    button->setFrame(Rect(at, buttonTop, std::min(w, width - at), kHeight));
-    at += w;
+  const double firstRowTop = pointsDown_ ? 0 : kArrow;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const ItemRow& row = rows[r];
+    const size_t end = row.first + row.count;
+    const double rowTop = firstRowTop + static_cast<double>(r) * kHeight;
+    // A row shorter than the bar shares its spare width among its items in whole points; the last
+    // item takes what is left, so no part of the bar is without a button.
+    const double extra = std::floor((width - row.width) / static_cast<double>(row.count));
+    double at = 0;
+    for (size_t i = row.first; i < end; ++i) {
+      const double w = i + 1 == end ? width - at : widths[i] + extra;
+      buttons[i]->setFrame(Rect(at, rowTop, w, kHeight));
+      at += w;
+    }
   }
 }
 
 void MenuPanel::renderContent(ImageContext& context) const {
   const double barTop = pointsDown_ ? 0 : kArrow;
-  context.fillRoundedRect(Rect(0, barTop, bounds().width(), kHeight), 7, menuColor());
+  // buildPanel makes the panel as tall as its rows and the arrow together.
+  const double barHeight = bounds().height() - kArrow;
+  context.fillRoundedRect(Rect(0, barTop, bounds().width(), barHeight), 7, menuColor());
   context.setFillColor(menuColor());
   context.beginPath();
   if (pointsDown_) {
-    context.moveTo(Point{arrowX_ - kArrow, kHeight});
-    context.addLineTo(Point{arrowX_, kHeight + kArrow});
-    context.addLineTo(Point{arrowX_ + kArrow, kHeight});
+    context.moveTo(Point{arrowX_ - kArrow, barHeight});
+    context.addLineTo(Point{arrowX_, barHeight + kArrow});
+    context.addLineTo(Point{arrowX_ + kArrow, barHeight});
   } else {
     context.moveTo(Point{arrowX_ - kArrow, kArrow});
     context.addLineTo(Point{arrowX_, 0});
@@ -100,9 +136,16 @@
   context.closePath();
   context.fillPath();
   const auto& buttons = buttonViews();
-  // Starts at the second button, so dividers stand between items and not at the bar's left end.
+  const Color dividerColor = Color::fromWhite(1, 0.35);
+  // Starts at the second button, so dividers stand between items and not at the bar's left end. A
+  // button lower than the one before it opens a row; its line runs above it, across the bar.
   for (size_t i = 1; i < buttons.size(); ++i) {
-    context.fillRect(Rect(buttons[i]->frame().minX(), barTop + 8, 0.5, kHeight - 16), Color::fromWhite(1, 0.35));
+    const Rect item = buttons[i]->frame();
+    if (item.minY() > buttons[i - 1]->frame().minY()) {
+      context.fillRect(Rect(8, item.minY(), bounds().width() - 16, 0.5), dividerColor);
+    } else {
+      context.fillRect(Rect(item.minX(), item.minY() + 8, 0.5, kHeight - 16), dividerColor);
+    }
   }
 }
 
